The freed-memory wipe tests can mistake a run that never really happened for an answer from the program. A program that cannot be started looks like a clean exit with code 0. One that hangs and is killed after two minutes looks like an allocator's abort. When the loader refuses the LD_PRELOAD library, the program quietly runs on glibc's allocator instead. The tests should fail in these three cases and say which one occurred. Failed checks on how a program ended should also give its exit code or say that a signal ended it. Cover the three cases with tests.

All these tests rest on `run`, which turns a `QProcess` into a `Run` with `crashed`, `exit_code`, `out` and `err`. The tests read those fields as the behaviour of the program on the chosen allocator. That reading is only right if the program started, ended by itself and really had the `preload` library in front. At present `run` checks none of these three conditions, and nothing in `Run` can express that one of them failed.

The first case is a program that does not start. `waitForFinished` then returns false, `kill` has nothing to act on, and the function still returns `p.exitStatus()` and `p.exitCode()`. For a `QProcess` that never ran, those are `NormalExit` and 0. So the result has `crashed` false, `exit_code` 0 and both outputs empty, which is just what a quiet, successful program gives.

The second case is a hang. When the 120000 ms run out, `run` calls `p.kill()`, and the process then ends by SIGKILL, so `exitStatus()` is `CrashExit`. The comment on `crashed` says that it means an allocator's abort, but here the signal comes from the test itself. In `double_free`, a program that writes the expected message and then gets stuck before it dies passes both `r.crashed` and `r.err.contains(expected)`.

The third case is the quietest. If the dynamic loader cannot use the library in `LD_PRELOAD`, it writes a line to the error output saying that the object cannot be preloaded, and then starts the program anyway. The program now runs on glibc's allocator. In `no_secret_after_free` the wiped probe's `err` is compared with an empty string, so that run is caught, but the unwiped probe's `err` only serves as a message. In `cli_runs` the check on `err` looks for "tessarine: ", which the loader's line has no reason to contain.

Checking more about the library file beforehand would not settle this. A library can exist as a file and still be refused, for example because it is built for another architecture or lacks a dependency. Only the started process knows whether the loader accepted it, and the loader's own message is the direct evidence. The place to look is therefore the error output that `run` already collects.

I give `Run` one more field, `trouble`, a text that stays empty when the run is a valid answer. An enum of endings would be the other obvious form, but the loader case does not fit it, because that program both exits normally and ran under the wrong conditions. A text also carries the reason straight into the failure message. The tests then need a single comparison with an empty `QString`, in the same form as the one already made on `probe.err`.

Failing directly inside `run` is not a good alternative. `QFAIL` and `QVERIFY2` return from the function that contains them without a value, and `run` has to return a `Run`. Even in a void helper, the calling test would carry on after the failure unless it checked for it. Keeping `run` a plain function that reports, and leaving the judgement to each test, avoids both problems.

For the start I call `waitForStarted` before writing the input, and return at once with `trouble` set if it fails. The default `exit_code` of -1 then stays in place, so such a run no longer resembles success. For the time limit, a false result from `waitForFinished` is not quite enough, because Qt also returns false for a process that has already finished. I therefore also require that `p.state()` is not `NotRunning` before I call the run overdue and kill it.

An overdue run keeps whatever the program had written, since that helps to find where it is stuck, but `crashed` stays false and `exit_code` stays -1. From then on `crashed` means that the program was ended by a signal that `run` did not send, which makes the existing comment true. The preload check comes last and only applies when `preload` is not empty. There I leave `crashed` and `exit_code` as the process gave them, because the program did run, only on the wrong allocator.

Take the step `{"check"}` in `cli_runs` with a path to `tessarine-cli` that does not exist. Under the present lines `r.crashed` is false and `r.exit_code` is 0, so the first check passes, and the empty `err` passes the check for notices too. Under the new lines `r.trouble` holds the path followed by " did not start: " and Qt's error string. The step fails at once, with "check: " in front of that text.

Take also a double free of 64 bytes on glibc where the process prints "free(): double free detected in tcache 2" and then hangs. Today, after 120000 ms, `crashed` is true and `err` contains the message, so the row passes. With the new lines `crashed` is false and `trouble` says that the program was still running after 120000 ms. The comparison at the top of the loop fails before the message is even considered.

The messages of the existing checks have a smaller gap of the same kind. When `!probe.crashed && probe.exit_code == 0` fails, the test prints only `err`, so one cannot tell a signal from an exit code, and a silent failure prints nothing useful. A small helper, `ending`, puts either "ended by a signal" or the exit code before the error output. I use it where a test judges how a program ended, and the conditions themselves stay as they are.

The three cases need a test of their own, since otherwise nothing would show that `run` recognises them. A data-driven test covers a probe path with ".missing" appended, a `sleep` of 60 seconds with a limit of 200 ms, and the probe with a library path that does not exist. To avoid waiting two minutes for the second, `run` takes the limit as a last parameter with 120000 as its default, so the existing calls keep their limit. The `sleep` row relies on that command being in the path, which is a fair assumption on a system with glibc.

That test should pin down more than the text in `trouble`. It also compares `crashed` with false in all three rows, which is the point of the hang row, and compares `exit_code` with -1 for the two runs without a proper end. The library row expects 0, because the probe's "secrets" run already has to exit with 0 on glibc's own allocator. The opposite mistake, calling a valid run troubled, is covered by the existing tests, since they now require an empty `trouble` for real aborts and for clean exits alike.

@@ -18,12 +18,20 @@
     int exit_code = -1;
     QByteArray out;
     QString err;
+    QString trouble;  // why the run is no answer from the program on this allocator, else empty
 };
 
+// How a program ended and what it wrote to its error output, for the message of a failed check.
+QString ending(const Run& r) {
+    const QString how = r.crashed ? QString("ended by a signal") : QString("exit code %1").arg(r.exit_code);
+    return how + ": " + r.err;
+}
+
 // A program run with `preload` put first and glibc's allocator checks at their strictest (which
-// only libc_malloc_debug.so reads).
+// only libc_malloc_debug.so reads). One that does not start, is still running after `limit_ms`, or
+// is started by the loader without `preload` has this told in `trouble`.
 Run run(const QString& program, const QStringList& args, const QString& preload, const QString& work = {},
-        const QByteArray& input = {}) {
+        const QByteArray& input = {}, int limit_ms = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!preload.isEmpty())
@@ -33,15 +41,32 @@
         env.insert("HOME", work);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.isEmpty() ? QDir::currentPath() : work);
+    Run r;
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.trouble = program + " did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool overdue = !p.waitForFinished(limit_ms) && p.state() != QProcess::NotRunning;
+    if (overdue) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (overdue) {
+        // The signal that ended it is the one sent here, not an allocator's abort.
+        r.trouble = program + QString(" was still running after %1 ms: ").arg(limit_ms) + r.err;
+        return r;
+    }
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.exit_code = p.exitCode();
+    // The loader only warns of a library it cannot put first, and goes on with glibc's allocator.
+    if (!preload.isEmpty() && r.err.contains("cannot be preloaded"))
+        r.trouble = program + " ran without " + preload + ": " + r.err;
+    return r;
 }
 
 }  // namespace
@@ -59,6 +84,37 @@
                 QFAIL(qPrintable(QString("%1 is not installed").arg(library)));
         }
 #endif
+    }
+
+    // The runs that the other tests must not take for an answer: a program that is not there, one
+    // that does not end in time, and one that the loader starts without the library to put first.
+    void run_without_answer_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("preload");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("trouble");
+        const QString no_program = QString(TESSARINE_HEAP_PROBE) + ".missing";
+        const QString no_library = QString(TESSARINE_BARE_ALLOCATOR) + ".missing";
+        QTest::newRow("no program") << no_program << QStringList{"secrets"} << QString() << 120000 << -1
+                                    << "did not start";
+        QTest::newRow("no end") << QString("sleep") << QStringList{"60"} << QString() << 200 << -1
+                                << "still running after 200 ms";
+        QTest::newRow("no library") << QString(TESSARINE_HEAP_PROBE) << QStringList{"secrets"} << no_library
+                                    << 120000 << 0 << "ran without";
+    }
+    void run_without_answer() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, preload);
+        QFETCH(int, limit_ms);
+        QFETCH(int, exit_code);
+        QFETCH(QString, trouble);
+        const Run r = run(program, args, preload, {}, {}, limit_ms);
+        QVERIFY2(r.trouble.contains(trouble), qPrintable("trouble: " + r.trouble + "; " + ending(r)));
+        QCOMPARE(r.crashed, false);
+        QCOMPARE(r.exit_code, exit_code);
     }
 
     // What the allocator does on a double free, with the wipe and without: glibc aborts with its
@@ -89,11 +145,12 @@
         const Run plain = run(TESSARINE_HEAP_PROBE_UNWIPED, args, preload);
         const Run probe = run(TESSARINE_HEAP_PROBE, args, preload);
         for (const auto& [r, expected] : {std::pair{plain, unwiped}, std::pair{probe, wiped}}) {
+            QCOMPARE(r.trouble, QString());
             if (expected == "two owners") {
                 QCOMPARE(r.crashed, false);
                 QCOMPARE(QString::fromUtf8(r.out).trimmed(), expected);
             } else {
-                QVERIFY2(r.crashed, qPrintable("not stopped: " + QString::fromUtf8(r.out) + r.err));
+                QVERIFY2(r.crashed, qPrintable("not stopped: " + QString::fromUtf8(r.out) + ending(r)));
                 QVERIFY2(r.err.contains(expected), qPrintable(r.err));
             }
         }
@@ -109,8 +166,10 @@
         QFETCH(QString, preload);
         const Run plain = run(TESSARINE_HEAP_PROBE_UNWIPED, {"secrets"}, preload);
         const Run probe = run(TESSARINE_HEAP_PROBE, {"secrets"}, preload);
-        QVERIFY2(!plain.crashed && plain.out.trimmed().toInt() > 1, plain.out + plain.err.toUtf8());
-        QVERIFY2(!probe.crashed && probe.exit_code == 0, probe.err.toUtf8());
+        QCOMPARE(plain.trouble, QString());
+        QCOMPARE(probe.trouble, QString());
+        QVERIFY2(!plain.crashed && plain.out.trimmed().toInt() > 1, plain.out + ending(plain).toUtf8());
+        QVERIFY2(!probe.crashed && probe.exit_code == 0, qPrintable(ending(probe)));
         QCOMPARE(probe.out.trimmed(), QByteArray("1"));
         QCOMPARE(probe.err, QString());
     }
@@ -118,7 +177,8 @@
     // An allocator the wipe cannot measure blocks on: the program runs unwiped and says so once.
     void allocator_without_usable_size() {
         const Run probe = run(TESSARINE_HEAP_PROBE, {"secrets"}, TESSARINE_BARE_ALLOCATOR);
-        QVERIFY2(!probe.crashed, qPrintable(probe.err));
+        QCOMPARE(probe.trouble, QString());
+        QVERIFY2(!probe.crashed, qPrintable(ending(probe)));
         QCOMPARE(probe.err, QString("tessarine: freed memory is not wiped: the allocator has no "
                                     "malloc_usable_size\n"));
         QVERIFY2(probe.out.trimmed().toInt() > 1, probe.out);
@@ -144,7 +204,8 @@
         };
         for (const auto& [args, input] : steps) {
             const Run r = run(TESSARINE_CLI, args, preload, work.path(), input);
-            QVERIFY2(!r.crashed && r.exit_code == 0, qPrintable(args.join(' ') + ": " + r.err));
+            QVERIFY2(r.trouble.isEmpty(), qPrintable(args.join(' ') + ": " + r.trouble));
+            QVERIFY2(!r.crashed && r.exit_code == 0, qPrintable(args.join(' ') + ": " + ending(r)));
             QVERIFY2(!r.err.contains("tessarine: "),
                      qPrintable(args.join(' ') + ": " + r.err));  // the wipe's notices
             if (args.first() == "export")
